On a Linux machine where no hostname has been set, HostName returns the kernel's "(none)" placeholder or an empty string. Records then fail to identify the station. In that case it should report the name configured in /etc/hostname, or empty if there is none.

HostName passes on whatever gethostname delivers: an empty string if the call fails, otherwise the contents of Name unchecked. On Linux the call also succeeds when nobody has set a hostname, and the kernel then reports its placeholder "(none)", or an empty string if the name was cleared. The header promises this machine's name as records name the station, and empty when it cannot be told. "(none)" is neither, and two unconfigured stations would look the same in the records.

Returning empty for the placeholder would satisfy the header, but /etc/hostname often still holds the intended name, for example when an early boot step or a minimal image never applied it. I therefore consult that file, but only when the running name is empty or "(none)". A name the kernel does have must win, because an administrator may have changed it at run time, and existing records already use it. For the file itself I use LoadTextLines, which splits lines and, according to its header, never blocks and returns false on any failure.

The file format allows comments starting with # and blanks around the name, so the helper skips blank and comment lines and trims spaces and tabs from the first remaining line. With a kernel name of "(none)" and a file holding the line "# bench" followed by "  bench-04 ", HostName returns "(none)" today and will return "bench-04". With a kernel name of "station-7" it returns "station-7" both before and after, and the file is not read.

If the file is missing, unreadable or has only comments, the result is empty, which the header already allows for. A caller that has been getting "(none)" will notice the difference, and that is the purpose. A failing gethostname still gives an empty string. A test on an ordinary machine can pin down that HostName equals a properly set kernel name; the fallback needs an environment with its own hostname and its own /etc/hostname, because the path is fixed.

@@ -19,6 +19,20 @@
 #include "platform/tick.h"
 
 namespace vardex {
+
+// The name configured in /etc/hostname: its first line that is neither blank
+// nor a # comment, without the blanks around it; empty when there is none.
+static std::string ConfiguredHostName()
+{
+    std::vector<std::string> lines;
+    if (!LoadTextLines("/etc/hostname", lines)) return {};
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 std::string ExecutableDir()
 {
@@ -110,7 +124,10 @@
 {
     char Name[256] = {};
     if (gethostname(Name, sizeof Name - 1) != 0) return {};
-    return Name;
+    const std::string Current = Name;
+    // The kernel reports "(none)" until a name is set.
+    if (Current.empty() || Current == "(none)") return ConfiguredHostName();
+    return Current;
 }
 
 } // namespace vardex
